The glass lens cache holds its warps and parts under a byte budget, but the budget is applied to the wrong figures. A set of parts is counted by its backing and rim alone, although its mask and its per-row column ranges stay in memory for just as long, so the cache can hold more than it is allowed. An arrival too large to be kept can also empty a cache that is over its entry limit, although nothing is stored. Count everything the parts hold, so that bytes() reports it too, and let a refused arrival leave entries under other keys alone.

The budget is only as good as the size each entry is measured at, and for parts that size is wrong. partsBytes returns imageBytes of parts.backing plus imageBytes of parts.rim and stops there. GlassParts has a third image, mask, and two vectors of column pairs, covered and opaque, with one element per row of the lens. All three are copied into m_parts with the rest of the struct and live as long as the entry does, but no part of the accounting knows about them.

The mask matters most. It has the size of the lens, like the rim, so its cost grows with the area of the lens. The row ranges grow only with the height, so they are small beside the images, but they are just as easy to count, and leaving them out would keep the figure knowingly wrong. The budget exists because dragging the size of a large lens makes a new entry per frame, and in that situation an error per entry adds up quickly.

To put numbers on it, I take a lens of 1000 by 1000 pixels with a margin of 50, and assume four bytes per pixel for backing and rim and one byte per pixel for the mask. The backing is then 1100 by 1100 pixels, or 4,840,000 bytes, and the rim is 4,000,000 bytes. The present partsBytes returns 8,840,000. The mask adds 1,000,000 bytes, and the two vectors of 1000 pairs add 8,000 bytes each where an int has four bytes. The corrected size is 9,856,000.

The default budget is 192 MB, which is 201,326,592 bytes. With no warps cached, 22 such entries are counted today as 194,480,000 bytes and all stay, while they really hold 216,832,000. That is over the budget without the cache noticing, and the entry limit of 24 does not step in either. With the full measure, 20 entries come to 197,120,000 bytes, and the 21st would make 206,976,000, so the parts are emptied before it is stored.

The second fault is in the order of the checks in makeRoom. It first looks at the number of entries and calls empty(which) when count is above entryLimit, and only then compares incoming with m_budget and returns false. An entry that fails the second check is never stored, so the room made for it is wasted, and every entry of that kind has to be built again.

For example, suppose 25 warps of 1,000,000 bytes are cached and a warp of 210,000,000 bytes arrives under a new key. Today count is 25, which is above 24, so all 25 warps go. Then 210,000,000 exceeds 201,326,592 and makeRoom returns false, which leaves no warps at all. With the budget comparison first, makeRoom returns false at once and the 25 warps stay. The two faults belong together, because a full measure makes parts somewhat larger and therefore somewhat more likely to be refused.

For the row ranges I have to choose between size() and capacity(). Capacity looks closer to the allocation, but it is not stable here. insertParts measures the caller's object, while the map stores a copy, and a copied vector need not have the capacity of its source. If an entry were counted in with one figure and subtracted with another, m_partsBytes would drift, and because it is unsigned it could even wrap around to a huge value. The number of elements is the same in the original and in the copy, so I count elements times the size of a pair.

That same symmetry is the reason to touch the replacement code. Both insertion methods find the old entry, subtract its size and erase it, each with its own copy of the steps. I want one small template, dropEntry, that takes the map, the key, the running total and the measuring function. With a warpBytes beside partsBytes, each method then names the same function for measuring the arrival and for subtracting the entry it replaces. For warps this changes no figure, since warpBytes simply calls bytes() on the table.

I considered moving the budget comparison up into the insertion methods, ahead of the step that drops the old entry. A refused arrival would then leave even the entry under its own key in place. I decide against it, because a lookup could then return an object that the caller has just tried to replace. So the entry of the same key still goes, as it does now, and only entries under other keys are protected. The comment in insertWarp should say so, since it is a deliberate choice.

Another possibility is to leave partsBytes alone and lower the budget to allow for the uncounted mask. That would be a guess, because the share of the mask in an entry depends on the lens size, the margin and the image formats. It would also penalise the warps, which share the budget and already report the memory of their tables. Measuring what is there is simpler and stays right for any lens.

The edge cases hold up. An absent image still contributes 0 through imageBytes, and an empty vector contributes 0 as well, so parts without a mask or row ranges measure exactly what they measure today. The comparison in makeRoom stays strict, so an entry of exactly m_budget bytes is still accepted. An accepted entry meets the same entry limit check as before. The worked example in the comment below the checks, with 100 of warps and 80 of parts, stays correct.

Callers need no change. The lens code still looks up parts and inserts them after drawing, and the warp code does the same with its table. What they can notice is that bytes() returns a larger figure for parts with a mask or row ranges, and that a run of large parts is emptied a little earlier. Existing tests that fill the cache with small parts should probably not be affected, though any that puts a mask into parts near a tight budget still has to be checked.

A test for the measure should insert parts with all three images and both vectors filled, and compare bytes() with the sum of their sizes. It should then insert the same key again and expect the same figure, which pins down that counting in and counting out agree. A second test should use a small budget, insert 25 tiny entries, offer one larger than the budget under a new key, and expect the count to stay at 25. An ordinary small entry offered after that should still empty the cache and leave a count of 1.

@@ -3,8 +3,15 @@
  * insertion measures the entry, takes the lock, drops an entry of the same key, makes room, then
  * stores and counts it. makeRoom and empty rely on their caller's lock; the mutex is not
  * recursive, so they must not call the public methods that take it.
+ *
+ * The count is only right when an entry measures the same on its way out as on its way in. The map
+ * keeps a copy of the parts it is given, so they are measured by what a copy has in common with
+ * its original: the bytes of the images and the number of row ranges, not the capacity of a vector.
  */
 #include "render/GlassLensCache.h"
+
+#include <utility>
+#include <vector>
 
 namespace pixoranda::AnnotationRenderer {
 
@@ -15,9 +22,35 @@
     return image ? std::size_t(image->sizeInBytes()) : 0;
 }
 
+std::size_t rowRangesBytes(const std::vector<std::pair<int, int>>& ranges)
+{
+    return ranges.size() * sizeof(std::pair<int, int>);
+}
+
+// Everything that grows with the lens: three images and two tables with an element per row. A
+// member added to GlassParts that holds memory of its own belongs here too.
 std::size_t partsBytes(const GlassParts& parts)
 {
-    return imageBytes(parts.backing) + imageBytes(parts.rim);
+    const std::size_t images = imageBytes(parts.backing) + imageBytes(parts.rim) + imageBytes(parts.mask);
+    const std::size_t rows = rowRangesBytes(parts.covered) + rowRangesBytes(parts.opaque);
+    return images + rows;
+}
+
+std::size_t warpBytes(const std::shared_ptr<const GlassWarp>& warp)
+{
+    return warp->bytes();
+}
+
+// Takes the entry of `key`, if there is one, out of `entries` and its bytes out of `total`.
+// `measure` must be the function whose result was added to `total` when the entry was stored.
+template <typename Map, typename Measure>
+void dropEntry(Map& entries, const GlassKey& key, std::size_t& total, Measure measure)
+{
+    const auto old = entries.find(key);
+    if (old == entries.end())
+        return;
+    total -= measure(old->second);
+    entries.erase(old);
 }
 
 }
@@ -49,13 +82,11 @@
 {
     if (!warp)
         return;
-    const std::size_t size = warp->bytes();
+    const std::size_t size = warpBytes(warp);
     const std::lock_guard guard(m_lock);
-    // Dropping the old entry first keeps its bytes from counting against its replacement.
-    if (const auto old = m_warps.find(key); old != m_warps.end()) {
-        m_warpBytes -= old->second->bytes();
-        m_warps.erase(old);
-    }
+    // Dropping the old entry first keeps its bytes from counting against its replacement. It goes
+    // even when the replacement turns out too large to keep, so no lookup finds a replaced entry.
+    dropEntry(m_warps, key, m_warpBytes, warpBytes);
     if (!makeRoom(Which::warps, size))
         return;
     m_warps.emplace(key, std::move(warp));
@@ -66,10 +97,7 @@
 {
     const std::size_t size = partsBytes(parts);
     const std::lock_guard guard(m_lock);
-    if (const auto old = m_parts.find(key); old != m_parts.end()) {
-        m_partsBytes -= partsBytes(old->second);
-        m_parts.erase(old);
-    }
+    dropEntry(m_parts, key, m_partsBytes, partsBytes);
     if (!makeRoom(Which::parts, size))
         return;
     m_parts.emplace(key, parts);
@@ -78,11 +106,13 @@
 
 bool GlassLensCache::makeRoom(Which which, std::size_t incoming)
 {
+    // This comes before anything is emptied: an entry that is not kept needs no room, so it must
+    // not cost the entries that are there.
+    if (incoming > m_budget)
+        return false;
     const std::size_t count = which == Which::warps ? m_warps.size() : m_parts.size();
     if (count > entryLimit)
         empty(which);
-    if (incoming > m_budget)
-        return false;
     // With a budget of 192 MB, 100 of warps and 80 of parts, a warp of 30 would make 210, so the
     // warps go and 110 remain. With 170 of parts, 200 would still be too much, so the parts go
     // too.
